When the numeric display is so narrow, or the value so long, that the text does not fit even in the smallest font, it is still drawn centred and loses characters at both edges. The digits that remain look like a valid reading, but of a different number. In that case the display should drop the units and show the number alone, as large as the width allows. If the number alone is also too wide, the control should show a row of `#` marks. The value and text the control reports must not change.

The paint code draws `text_` in `font_`, centred in `rect()`, and assumes that the font has already been chosen so that the text fits. For a text too wide at the look's own size, that choice comes from `FitFont`, which is asked for a size at which `text_` fits in `width() - 2`. `FitFont` has a lower limit, 6 pixels by default, so for a long enough text or a narrow enough control it probably just returns that smallest size. Nothing afterwards checks whether the text fits at the returned size.

Because the drawing is centred, an overflow cuts both ends. The right end usually loses part of the units, which is ugly but harmless. The left end loses leading digits, and that is dangerous: a reading without its first digit is still a plausible number, and the operator has no hint that anything is missing.

The units are the natural first thing to give up. They are the same for every value of a given display, while the digits are the information. So when the whole text is too wide at the smallest size, I draw the number without its units. Only when the number alone is too wide do I replace it, and then with a row of `#`, which cannot be mistaken for a reading. Eliding the text with dots would be simpler, but it would still leave some digits standing and invite the same misreading.

Dropping the units also frees room, so `FitText` should use it. If the font returned for the full text still leaves it wider than the control, I ask `FitFont` a second time for the number alone. The second search happens only in this overflow case. `DrawnText` then picks what to paint from the text, the units, the font and the width. It needs no stored state: a text that is too wide at the smallest size is also too wide at any larger one, so a font chosen for the number alone leads the paint code to the number.

I compare against `width()`, not `width() - 2`. The fit request keeps a margin of two pixels, but characters are lost only beyond the control's own width. Using the real edge also means that a small rounding difference between this measurement and the one inside `FitFont` cannot drop the units from a text that was judged to fit. The cost is one text measurement per paint when the text fits, and two or three when it does not, which is small next to drawing the text.

Take 123.4 with the units " km/h" in a control 28 pixels wide. At 6 pixels a digit is a little over 3 pixels wide, so the full text needs roughly 30 pixels and today both ends are clipped. With the new behaviour the display shows "123.4" alone, at probably about 10 pixels if the look allows that size. Now take 1e30 with one decimal in a control 90 pixels wide: the number alone has 32 digits and a point, well over 100 pixels at the smallest size. Today the operator sees a run of digits from its middle; afterwards the control shows a row of `#`.

A few edges matter. A look without units gives the same string for the text and the number, so an overflow goes straight to the marks. The dashes shown for a value that is not finite carry the units too, and lose them in the same way. The count of marks is the number of whole marks that fit the width, but at least one, so a very small control still shows a sign of overflow instead of going blank. `text_` itself is not touched, so whatever reads the control's text still gets the number with its units; only the painted string and, in the overflow case, the font size can differ.

A test should render a wide control and confirm that the text is drawn as before. It should then narrow the control until the units no longer fit and check that the font is chosen for the number alone, while the reported text keeps its units. A third case with a huge value should check that the drawn pixels match a row of `#`. Widths in such a test are better derived from font metrics than written as constants, since the exact advances depend on the installed font.

@@ -1,8 +1,11 @@
 // The numeric display. The text is formatted once per changed value; a write
-// that leaves the text as it was costs a comparison and no paint.
+// that leaves the text as it was costs a comparison and no paint. A text too
+// wide for the control even in the smallest font is drawn without its units,
+// and a number too wide by itself as a row of overflow marks.
 #include "platform/instruments/AnalogDisplay.h"
 
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,31 @@
 bool SameDouble(double a, double b) {
   // Bit-exact: also a repeated not-a-number counts as unchanged.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills the control in place of a number that does not fit it.
+constexpr char16_t kOverflowMark = u'#';
+
+double TextWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The number in a formatted text, without the units that end it.
+QString NumberOf(const QString& text, const QString& units) {
+  return text.left(text.size() - units.size());
+}
+
+// What is painted for `text` in a control `width` pixels wide: the whole text,
+// else the number alone, else marks. A number cut at the edges would still look
+// like a reading, but of another value.
+QString DrawnText(const QString& text, const QString& units, const QFont& font, int width) {
+  if (TextWidth(text, font) <= width) return text;
+  const QString number = NumberOf(text, units);
+  if (TextWidth(number, font) <= width) return number;
+  const QChar mark(kOverflowMark);
+  // At least one mark, so that a tiny control does not go blank.
+  const int count = std::max(1, int(width / TextWidth(QString(mark), font)));
+  return QString(count, mark);
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
     return;
   }
   font_ = FitFont(text_, look_.digitPixels, look_.bold, width() - 2);
+  // Too wide even so: the units are not painted, and the number alone gets the
+  // largest size at which it fits.
+  if (TextWidth(text_, font_) > width())
+    font_ = FitFont(NumberOf(text_, units_), look_.digitPixels, look_.bold, width() - 2);
 }
 
 void AnalogDisplay::resizeEvent(QResizeEvent* event) {
@@ -83,7 +115,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font_);
   p.setPen(ToQColor(look_.digitColor));
-  p.drawText(rect(), Qt::AlignCenter, text_);
+  p.drawText(rect(), Qt::AlignCenter, DrawnText(text_, units_, font_, width()));
 }
 
 }  // namespace dashvell
